ReadGifFile takes a limit on the number of pixels, but the GIF tests always read without one. They also never look at overPixelLimit, which tells a picture refused for the limit from one whose buffer cannot be allocated. An off-by-one, a limit taken from the screen size or a wrongly set flag would pass unnoticed. Please cover the limit: pictures exactly at it and one pixel above it, fixtures and our own written files, pictures with damaged data, cut files, and a limit too high to refuse any GIF. Existing checks must stay.

The helper Read() is the way these tests get from a byte vector to a result, and it calls ReadGifFile(src, r.pal) with two arguments. The third parameter, maxPixels, therefore always has its default of 0, which the header defines as no limit. ReadResult copies the picture, the transparent index, the messages and keptDespiteError out of the outcome, but it drops overPixelLimit. So the tests that go through Read() can neither set a limit nor see whether one was applied.

That matters because the limit protects the program from a file of a few bytes that declares a picture of gigabytes. The contract is short: an image of more than maxPixels pixels is refused with the memory message, and overPixelLimit says that the limit was the reason. The same message also stands for a buffer that cannot be allocated, so the text alone cannot tell the two refusals apart. Only the flag can, and the flag is exactly what the helper discards.

I want the limit to go through Read() as a third, defaulted parameter, with the flag kept as one more field of ReadResult. The alternative is to call ReadGifFile directly in a few new tests, but that would repeat the MemorySource and palette setup and leave the existing error table blind to the flag. With a default of 0, each call that passes only bytes, or bytes and a transparent index, reads just as it does today.

A refusal has several parts that belong together: no picture, the memory message as the only one, the flag set, and keptDespiteError clear. I put these in one helper, ExpectOverLimit. If each test picked its own subset, one would check the message and another the flag, and a reader that left a half-filled picture behind could slip between them. The helper uses EXPECT checks only, so a failure in it still lets the calling test go on.

The boundary is the likeliest mistake. The header says "more than", so a picture with exactly the permitted number of pixels must be read. For the large round trip, 301 x 207 is 62307 pixels. Today that file is read once, with no limit. With the new checks it is read at 0 and at 62307, and both results must match the source image pixel by pixel, while 62306 must refuse it. A comparison written with the wrong operator fails at one of those two neighbouring values.

The same boundary is worth checking on the fixture files, because they come from other programs and vary in tables, interlacing and extensions. Here I take the count from an unlimited read instead of adding sizes to the Fixture table, so a new fixture needs no extra number. The read at the exact count must give the same pixels, palette and transparent index as the unlimited one. The count has to be above 1, because one less than 1 is 0, and 0 would switch the limit off.

The next question is what is being counted. Decoded rows are spaced at the 24-bit pitch, so a 5 x 3 picture has a pitch of 16 and takes 48 bytes for its 15 pixels. A reader that compared the buffer size with the limit would refuse it at 15, although it must be admitted there and refused only at 14. Long thin pictures, 300 x 1 and 1 x 300, check that neither side is compared alone. A 256 x 256 picture has 65536 pixels, a product that becomes 0 in 16 bits, so a calculation in too narrow a type would let it through at 65535.

A GIF also carries two sizes, the logical screen and the image descriptor, and the limit concerns the image. The test on image size and depth already has a 3 x 1 image on a 2 x 2 screen. At a limit of 3 the image must be read, while a reader that counted the screen's 4 pixels would refuse it. A second test goes the other way and declares a 200 x 200 screen around a 2 x 2 image, which must pass at 4 and be refused at 3.

The declared size has to decide, not the number of pixels the stream supplies. The table-error test suits this, because its image is 4 x 2 and only six pixels decode. At a limit of 8 the result must be the same partial picture with the table-error message and keptDespiteError set. At 7 the file must be refused for the limit, even though six decoded pixels would fit under it. I also add a file that declares 4096 x 4096 with a single pixel of data, to be refused at a limit of one million.

The error table is the place to show that the limit does not interfere with anything else. Width and height are 16-bit fields, so no GIF can declare more than 65535 x 65535 pixels, which is 4294836225. I run every case once without a limit and once with exactly that one, and expect the same picture, message and kept state both times. In both runs the flag must stay clear. This gives the 65535 x 65535 case a sharper meaning, since its memory message comes from the buffer and must not be put down to the limit.

I leave out one combination on purpose, which is the flag for a 65535 x 65535 image under a smaller limit. Such an image fails both conditions, and whether the flag is set then depends on which one the reader tests first, which the header does not quite settle. The 4096 x 4096 file needs about 48 MB at three bytes per pixel, so there the limit should be the only reason to refuse, and the expectation is clear.

The writer tests offer one more natural limit value. The refusal test ends by writing a picture 65535 pixels wide and one row high, and so far it only asks whether the write succeeded. Reading those bytes back at a limit of 65535 must give the full width without a message, and 65534 must refuse them. That covers the longest side the format allows, and it uses a file that is already in memory.

For cut files, the present loop asks for exactly one message at each length. I keep that check and read each cut a second time with a limit of one pixel. No cut may then return a picture, and there must still be exactly one message. The flag must be set exactly when that message is the memory one. This separates files that end before the image size is known, where the cut itself is the problem, from those that reach the descriptor and are refused.

These expectations rest on the declared contract of ReadGifFile and on results the present tests already require, so they should hold with the reader as it stands. The one thing I am inferring is that a refusal ends the walk through the file, so that no later block replaces the memory message. The 65535 x 65535 case probably takes the same path, and the header promises one message at most. The cost in run time should be small, because the largest picture that is actually decoded under a limit has 65536 pixels.

@@ -1,6 +1,7 @@
 // GIF reader and writer: cross-checks with ImageMagick's decoding of small
 // fixtures, round trips through the writer and the reader, the file layout
-// the writer produces, and the reader's error codes.
+// the writer produces, the reader's error codes, and its limit on the number
+// of pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,21 +43,24 @@
   std::vector<std::string> messages;
   std::vector<int> ids;  // the messages' string-table ids
   bool kept = false;     // the picture came with the error that stopped the walk
+  // Refused for having more pixels than the limit given to Read().
+  bool overLimit = false;
 };
 
 // Seeds r.trans with the caller's value and overwrites it only if the outcome carries an index.
 // That tells three cases apart: 77 means no graphic control extension was met, -1 one without a
-// transparent colour, and anything else is the index.
-ReadResult Read(const std::vector<uint8_t>& bytes, int trans = 77) {
+// transparent colour, and anything else is the index. A maxPixels of 0 sets no limit.
+ReadResult Read(const std::vector<uint8_t>& bytes, int trans = 77, uint64_t maxPixels = 0) {
   ReadResult r;
   r.trans = trans;
   MemorySource src(bytes);
-  ReadOutcome out = ReadGifFile(src, r.pal);
+  ReadOutcome out = ReadGifFile(src, r.pal, maxPixels);
   r.pic = std::move(out.picture);
   if (out.transIndex) r.trans = *out.transIndex;
   r.messages = out.messages.Texts();
   for (const Message& m : out.messages) r.ids.push_back(m.id);
   r.kept = out.keptDespiteError;
+  r.overLimit = out.overPixelLimit;
   return r;
 }
 
@@ -69,6 +73,16 @@
 
 std::string Msg(int id) {
   return std::string(LoadString(id));
+}
+
+// Checks all that a refusal for the pixel limit leaves behind: no picture, the memory message
+// alone, and the flag that tells it from a buffer that could not be allocated.
+void ExpectOverLimit(const ReadResult& r) {
+  EXPECT_FALSE(r.pic.HasPicture());
+  EXPECT_EQ(r.messages, std::vector<std::string>{Msg(IDS_NO_MEMORY)});
+  EXPECT_EQ(r.ids, std::vector<int>{IDS_NO_MEMORY});
+  EXPECT_TRUE(r.overLimit);
+  EXPECT_FALSE(r.kept);
 }
 
 // ---- fixtures made by ImageMagick and gifsicle, against ImageMagick's decoding ----
@@ -129,6 +143,26 @@
   }
 }
 
+// A picture of exactly as many pixels as the limit is read as if there were none; a limit one
+// pixel lower refuses it.
+TEST_P(GifFixture, PixelLimitIsInclusive) {
+  const std::vector<uint8_t> file =
+      Slurp(std::string(PAVA_TEST_DATA) + "/gif/" + GetParam().name + ".gif");
+  const ReadResult unlimited = Read(file);
+  ASSERT_TRUE(unlimited.pic.HasPicture());
+  EXPECT_FALSE(unlimited.overLimit);
+  const uint64_t count = static_cast<uint64_t>(unlimited.pic.width) * unlimited.pic.height;
+  // One less than 1 would be 0, which means no limit.
+  ASSERT_GT(count, 1u);
+  const ReadResult exact = Read(file, 77, count);
+  EXPECT_TRUE(exact.messages.empty());
+  EXPECT_FALSE(exact.overLimit);
+  EXPECT_EQ(exact.pic.pixels, unlimited.pic.pixels);
+  EXPECT_EQ(exact.pal, unlimited.pal);
+  EXPECT_EQ(exact.trans, unlimited.trans);
+  ExpectOverLimit(Read(file, 77, count - 1));
+}
+
 // The last argument names each case after its file. gtest wants these names unique and made of
 // letters, digits and underscores, which limits how a new fixture can be named.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,10 +263,18 @@
 TEST(GifWriter, LargePictureRoundTrips) {
   // Long enough for several clear codes and many 255-byte packets.
   Image im = RandomImage(301, 207, 256, 5);
-  ReadResult r = Read(Write(im, 256, -1, true));
-  ASSERT_TRUE(r.pic.HasPicture());
-  for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x) ASSERT_EQ(PixelAt(r.pic, x, y), im.At(x, y));
+  const std::vector<uint8_t> f = Write(im, 256, -1, true);
+  const uint64_t count = 301 * 207;
+  // Without a limit, and with one that the picture just meets.
+  for (uint64_t limit : {uint64_t{0}, count}) {
+    SCOPED_TRACE(limit);
+    ReadResult r = Read(f, 77, limit);
+    ASSERT_TRUE(r.pic.HasPicture());
+    EXPECT_FALSE(r.overLimit);
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x) ASSERT_EQ(PixelAt(r.pic, x, y), im.At(x, y));
+  }
+  ExpectOverLimit(Read(f, 77, count - 1));
 }
 
 // Walks the file the writer made, checking each field.
@@ -365,6 +407,11 @@
   EXPECT_TRUE(sink.bytes.empty());
   // The pitch for 65535 pixels is 65536, so the same buffer is just long enough.
   EXPECT_TRUE(WriteGifFile(sink, 65535, 1, big, pal, 2, -1, false).written);
+  // The reader takes the widest row back at a limit of its 65535 pixels, but not at one less.
+  const ReadResult widest = Read(sink.bytes, 77, 65535);
+  EXPECT_TRUE(widest.messages.empty());
+  EXPECT_EQ(widest.pic.width, 65535);
+  ExpectOverLimit(Read(sink.bytes, 77, 65534));
 }
 
 // ---- independent decoders on our files (need the tools at run time) ----
@@ -529,20 +576,26 @@
             kTrailer}),
        IDS_NO_MEMORY, false},
   };
+  // The 16-bit sides allow no more pixels than this, so as a limit it must change no outcome.
+  constexpr uint64_t kMostPixels = uint64_t{65535} * 65535;
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ReadResult r = Read(c.file);
-    EXPECT_EQ(r.pic.HasPicture(), c.picture);
-    if (c.message) {
-      // Comparing with a list of one also checks the count. In the case with two errors the later
-      // message must have replaced the earlier one.
-      EXPECT_EQ(r.messages, std::vector<std::string>{Msg(c.message)});
-      EXPECT_EQ(r.ids, std::vector<int>{c.message});
-    } else {
-      EXPECT_TRUE(r.messages.empty());
+    for (uint64_t limit : {uint64_t{0}, kMostPixels}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", limit " << limit);
+      ReadResult r = Read(c.file, 77, limit);
+      EXPECT_EQ(r.pic.HasPicture(), c.picture);
+      if (c.message) {
+        // Comparing with a list of one also checks the count. In the case with two errors the
+        // later message must have replaced the earlier one.
+        EXPECT_EQ(r.messages, std::vector<std::string>{Msg(c.message)});
+        EXPECT_EQ(r.ids, std::vector<int>{c.message});
+      } else {
+        EXPECT_TRUE(r.messages.empty());
+      }
+      // Kept despite an error exactly when a picture comes with a message.
+      EXPECT_EQ(r.kept, c.picture && c.message != 0);
+      // The memory message of the 65535 x 65535 case is about the buffer, not the limit.
+      EXPECT_FALSE(r.overLimit);
     }
-    // Kept despite an error exactly when a picture comes with a message.
-    EXPECT_EQ(r.kept, c.picture && c.message != 0);
   }
 }
 
@@ -572,6 +625,13 @@
   const int want[2][4] = {{1, 1, 1, 0}, {0, 1, 0, 0}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(r.pic, x, y), want[y][x]) << x << "," << y;
+  // The limit goes by the declared 4 x 2 = 8 pixels, not by the six that the stream supplies.
+  const ReadResult atLimit = Read(file, 77, 8);
+  EXPECT_EQ(atLimit.pic.pixels, r.pic.pixels);
+  EXPECT_EQ(atLimit.ids, std::vector<int>{IDS_GIF_TABLE_ERROR});
+  EXPECT_TRUE(atLimit.kept);
+  EXPECT_FALSE(atLimit.overLimit);
+  ExpectOverLimit(Read(file, 77, 7));
   // The same stream cut before the third 7 ends without an error.
   Bytes clean =
       Cat({kHeader, Bytes{0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0}, Bytes{2, 2, 0xCC, 0x0F, 0}, kTrailer});
@@ -596,7 +656,11 @@
   // 0E 15 in hex.
   for (int i = 0; i < 8; ++i)
     local.insert(local.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
-  ReadResult r = Read(Cat({kHeader, local, ImageData(3, {7, 0, 5}), kTrailer}));
+  const Bytes file = Cat({kHeader, local, ImageData(3, {7, 0, 5}), kTrailer});
+  // The pixel limit goes by the image too: its 3 pixels pass where the screen's 4 would not.
+  EXPECT_TRUE(Read(file, 77, 3).pic.HasPicture());
+  ExpectOverLimit(Read(file, 77, 2));
+  ReadResult r = Read(file);
   ASSERT_TRUE(r.pic.HasPicture());
   EXPECT_EQ(r.pic.width, 3);
   EXPECT_EQ(r.pic.height, 1);
@@ -624,8 +688,13 @@
   ASSERT_TRUE(Read(file).pic.HasPicture());
   // Stops one short of the full size, since the whole file gives no cut to report.
   for (size_t n = 0; n < file.size(); ++n) {
-    ReadResult r = Read(Bytes(file.begin(), file.begin() + n));
+    const Bytes cut(file.begin(), file.begin() + n);
+    EXPECT_EQ(Read(cut).messages.size(), 1u) << n;
+    // With a limit of one pixel no cut gives a picture, and the flag goes with the memory message.
+    ReadResult r = Read(cut, 77, 1);
+    EXPECT_FALSE(r.pic.HasPicture()) << n;
     EXPECT_EQ(r.messages.size(), 1u) << n;
+    EXPECT_EQ(r.overLimit, r.ids == std::vector<int>{IDS_NO_MEMORY}) << n;
   }
 }
 
@@ -653,4 +722,53 @@
   EXPECT_EQ(out.messages.list(), (std::vector<Message>{{0, "読めません"}}));
 }
 
+// ---- the reader's pixel limit, on files of chosen sizes ----
+
+// A descriptor for a w x h image without a local table.
+Bytes Descriptor(int w, int h) {
+  return {0x2C, 0, 0, 0, 0, uint8_t(w & 0xFF), uint8_t(w >> 8), uint8_t(h & 0xFF), uint8_t(h >> 8),
+          0};
+}
+
+TEST(GifReaderLimit, CountsPixels) {
+  struct Case {
+    int width, height;
+    uint64_t limit;
+    bool admitted;
+  };
+  // 5 x 3 pixels take 48 bytes at the 24-bit pitch, so a limit on bytes would refuse them at 15.
+  // The product 256 x 256 is 0 in 16 bits.
+  for (const Case& c :
+       {Case{1, 1, 1, true}, Case{5, 3, 0, true}, Case{5, 3, 15, true}, Case{5, 3, 14, false},
+        Case{5, 3, ~uint64_t{0}, true}, Case{300, 1, 300, true}, Case{300, 1, 299, false},
+        Case{1, 300, 300, true}, Case{1, 300, 299, false}, Case{256, 256, 65536, true},
+        Case{256, 256, 65535, false}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", limit " << c.limit);
+    const Bytes pixels(static_cast<size_t>(c.width) * c.height, 1);
+    ReadResult r = Read(
+        Cat({kHeader, Descriptor(c.width, c.height), ImageData(2, pixels), kTrailer}), 77, c.limit);
+    if (!c.admitted) {
+      ExpectOverLimit(r);
+      continue;
+    }
+    ASSERT_TRUE(r.pic.HasPicture());
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_FALSE(r.overLimit);
+    EXPECT_EQ(PixelAt(r.pic, 0, 0), 1);
+    EXPECT_EQ(PixelAt(r.pic, c.width - 1, c.height - 1), 1);
+  }
+}
+
+TEST(GifReaderLimit, GoesByTheDeclaredImageSize) {
+  // Sixteen million pixels declared, one supplied.
+  ExpectOverLimit(
+      Read(Cat({kHeader, Descriptor(4096, 4096), ImageData(2, {0}), kTrailer}), 77, 1000000));
+  // A screen of 200 x 200 does not count against the 2 x 2 image on it.
+  Bytes header = kHeader;
+  header[6] = header[8] = 200;
+  const Bytes file = Cat({header, kImage, kTrailer});
+  EXPECT_TRUE(Read(file, 77, 4).pic.HasPicture());
+  ExpectOverLimit(Read(file, 77, 3));
+}
+
 }  // namespace
